Clean up how the log's write path acts on the LogTarget setting. The raw setting text is compared in the middle of writing, the "file" destination is never mentioned and is just whatever remains after two early returns, and the fallback to stderr is mixed in with that. Someone reading or extending it has to work out the possible destinations by elimination. The three destinations should be stated explicitly and handled side by side. Behaviour must stay as it is, including unrecognised setting texts going to the file and an unopenable file falling back to stderr.

`KXLog::write` reads the `LogTarget` setting into a `QString` called `sTarget` and carries that text down to the point where the line is delivered. There it compares the text with "none", then with "stderr", and each match does its work and returns. Whatever gets past both comparisons is treated as a write to the log file. The logic is correct, but the shape hides it.

The main awkwardness is that the setting has three documented values, "file", "stderr" and "none", and only two of them appear in the code. The file destination is implied by position: it is the tail of the function after two early returns. That tail then contains a third early return for the case where the file cannot be opened. So one of the three returns is a fallback within a destination, while the other two end a destination, and nothing in the layout separates these two meanings.

I want the destination to be a value with a closed set of possibilities, so a small `enum class Target` with `File`, `Stderr` and `None` fits. It belongs beside the other file-local helpers, because no caller needs it: callers configure the log through the text setting, and that stays the only public form. The conversion from text happens once, in `targetFromSetting`, on the same line that fetches the setting, so the delivery code no longer deals with string literals.

The delivery itself then becomes a `switch` over `Target`. A `switch` suits this better than a tidier chain of `if` and `else`, because each destination gets its own label and the file case is finally named. I leave out a `default` label on purpose. If someone adds a fourth destination later, common compilers can warn about an unhandled enumerator, whereas the present string comparisons would silently send it to the file.

For the file case to stay short, opening, writing and flushing should be one step that reports whether it could open the file. I put that in `writeFile`, next to `writeStderr`, which makes the two physical outputs look alike. It calls the existing `openFile` and returns false if that fails, before anything is written. The `switch` can then say directly that a failed `writeFile` leads to `writeStderr`, and the comment about not swallowing the line stays with that decision.

One detail deserves care: `writeFile` returns false only for a failed open. The present code ignores the results of `s.file.write` and `s.file.flush`, so a write that fails part-way does not go to stderr today. Returning the result of the write instead would look natural, but it would change behaviour and could put a line in both places after a partial write. I keep those results ignored, and the comment on `writeFile` says exactly what false means.

Unrecognised text is the other edge case. Take the setting "Stderr" with a capital letter. Under the present lines it equals neither "none" nor "stderr", because the comparison is case-sensitive, so the line goes to the file. Under the new lines `targetFromSetting` makes the same two case-sensitive comparisons and returns `Target::File`, so the line still goes to the file. An empty setting text behaves the same way in both. Rejecting or warning about such texts would be a different change, so I only write the rule down in a comment where the conversion happens.

For the two recognised texts the results match as well. With "none", the present lines close `s.file` and return without output; the new lines select `Target::None`, close the file and leave the `switch`. With "stderr", both versions close the file first and then pass the same bytes to `writeStderr`. Closing in those two cases matters when the setting changes while the process runs, because otherwise a log file would be held open with nothing being written to it. I keep the `close` call in both cases rather than lifting it out, so that each case reads completely by itself.

The recent lines need no attention. The line is appended to `s.recent`, and the oldest one is dropped above the limit, before any destination is considered, and that order stays. Tests already rely on lines being kept in memory whatever the target is. The setting is also still read at the same point in the function, ahead of the path. The delivery code probably runs under the log's mutex, and since the `switch` sits exactly where the comparisons were, that does not change either.

Since no result differs, the existing log tests should pass unmodified, and they are the first check. Beyond those, a useful test would set the target to an unknown text and expect the line in the file, since that rule is now stated. A second one could switch from the file to "none" and back, and expect only the lines written under the file target to be there. A third could point the log at a path that cannot be opened and expect the line on stderr, though capturing stderr takes more setup.

@@ -17,6 +17,23 @@
 namespace {
 
 const int kRecentLines = 200;
+
+// Where a line goes, besides the recent lines kept in memory.
+enum class Target {
+    File,
+    Stderr,
+    None
+};
+
+// Any text other than "stderr" and "none" means the file.
+Target targetFromSetting(const QString& sTarget)
+{
+    if (sTarget == QLatin1String("stderr"))
+        return Target::Stderr;
+    if (sTarget == QLatin1String("none"))
+        return Target::None;
+    return Target::File;
+}
 
 // Shared state of the log; every member is used under the mutex.
 struct KXLogState
@@ -66,6 +83,16 @@
     return KXPrivateFile::openForAppend(file, sPath);
 }
 
+// False when the file cannot be opened; nothing is written then.
+bool writeFile(QFile& file, const QString& sPath, const QByteArray& line)
+{
+    if (!openFile(file, sPath))
+        return false;
+    file.write(line);
+    file.flush();
+    return true;
+}
+
 void writeStderr(const QByteArray& line)
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
@@ -80,7 +107,7 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
         + QStringLiteral(" [%1] ").arg(level) + oneLine(masked(text));
     kxAppInfo* info = IKXSingleton<kxAppInfo>::getInstance();
-    const QString sTarget = info->appInfo(kxAppInfo::LogTarget);
+    const Target target = targetFromSetting(info->appInfo(kxAppInfo::LogTarget));
     const QString sPath = info->appInfo(kxAppInfo::LogFile);
     const QByteArray bytes = sLine.toUtf8() + '\n';
 
@@ -89,22 +116,20 @@
     s.recent.append(sLine);
     if (s.recent.size() > kRecentLines)
         s.recent.removeFirst();
-    if (sTarget == QLatin1String("none")) {
-        s.file.close();
-        return;
-    }
-    if (sTarget == QLatin1String("stderr")) {
+    switch (target) {
+    case Target::File:
+        // A log file that cannot be opened must not swallow the line.
+        if (!writeFile(s.file, sPath, bytes))
+            writeStderr(bytes);
+        break;
+    case Target::Stderr:
         s.file.close();
         writeStderr(bytes);
-        return;
+        break;
+    case Target::None:
+        s.file.close();
+        break;
     }
-    // A log file that cannot be opened must not swallow the line.
-    if (!openFile(s.file, sPath)) {
-        writeStderr(bytes);
-        return;
-    }
-    s.file.write(bytes);
-    s.file.flush();
 }
 
 QStringList KXLog::recentLines()
